The transport benchmark prints the handshake and packet ratios beside their targets, but it exits with status 0 even when a ratio falls short, so a script has to parse the text to notice a regression. Please add a `--check_targets` command-line flag. With it, the program should exit with status 2 when either ratio is below its target or was not measured, for example because a filter left a benchmark out, and it should say which one on stderr. Without the flag, output and exit status should stay as they are.

Today `main` runs the benchmarks, and the `ratio` lambda looks up two rates and prints their quotient next to the target. The target is only a number passed to `std::printf`: nothing compares the quotient with it. After the last printout `main` returns 0, so a run that misses both targets looks the same to a calling script as one that meets them. The only failure status comes from `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1.

The two calls to `ratio` already carry everything a check needs, namely 0.9 for handshakes and 0.85 for packets. I therefore make the comparison inside that lambda, so that the printed target and the enforced target cannot drift apart. The third figure, against the bare `recvfrom` loop, has no target, so it takes no part in the check.

The check has to be opt-in. These figures depend on the machine, and someone who runs the program to look at the table should not suddenly get a failing status. I choose a flag over an environment variable because `main` already handles its options through `argv`. The order matters here: `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. Our flag has to be removed between those two calls, which is what `take_flag` does. It keeps `argv[0]`, closes the gap and lowers `argc`, so a misspelled option, or `--check_targets=true`, is still refused with status 1.

I use status 2 for a missed target because 1 already means a bad command line. A script can then tell a typo from a slow transport without reading any text.

The printed ratio has two decimals, and that is too coarse to decide on. Suppose the manager completes 44,800 handshakes per second against a bound of 50,000. The quotient is 0.896, and the present line reads `handshakes: 44800/s of a bound of 50000/s = 0.90 (target 0.90)`, which looks like a pass, and the program returns 0. With the flag, the unrounded 0.896 is compared with 0.9 and fails, and stderr gets `handshakes: 0.8960 is below the target of 0.90`. I print four decimals there so that the verdict does not seem to contradict the table line. A quotient exactly equal to the target passes, because the test is `reached >= target`.

The other case is a missing rate. At present `ratio` returns silently when either name is absent from `reporter.rates`. With `--benchmark_filter=BM_ManagerXXHandshake`, the bound is never run, so neither ratio line appears and the status is 0. If the check treated that as success, a wrong filter or a renamed benchmark would turn it into one that always passes. Under the flag, an unmeasured ratio therefore counts as not met, and each one gets its own line on stderr. The price is that the flag cannot be used to check handshakes alone, since the packet ratio would be unmeasured. I accept that, because a check that is too strict is easier to notice than one that tests nothing. Aggregate-only reporting probably records the rates under suffixed names, in which case it would also end up here and fail with the same message.

Without the flag, nothing a caller sees should change. The lambda still records whether the targets were met, but the extra messages are printed only when `check_targets` is set, and the final return depends on it too. The existing `printf` keeps its format and its values; only the quotient is now held in `reached`, so that it is computed once. The file's opening comment describes the ratios and targets, so the flag and its status belong there as well.

The behaviour worth pinning down is the exit status in four situations. A filtered run without the flag returns 0, and the same run with the flag returns 2 and names both ratios. An unknown option given beside the flag still returns 1. A full run with the flag returns 0 exactly when both quotients reach their targets. The first three do not depend on the machine's speed, so they suit an automated check best.

@@ -10,6 +10,10 @@
 // Only the receiving side is timed, in this thread's CPU time (the machines are shared; wall time
 // would count the other tenants). Loopback delivers a datagram during the send, so a receive never
 // waits. The ratios are printed at the end; the targets are 0.9 for handshakes and 0.85 for packets.
+//
+// With --check_targets the program exits with status 2 when either ratio is below its target or was
+// not measured (a filter left one of its benchmarks out), and says which on stderr. Without it the
+// ratios are for reading only and do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "must.hpp"
@@ -303,21 +308,45 @@
     std::map<std::string, double> rates;
 };
 
+// Takes every `flag` out of the arguments after the program's name; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the library refuses the flags it does not know.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool targets_met = true;
     const auto ratio = [&](const char* name, const char* measured, const char* bound, double target) {
         const auto m = reporter.rates.find(measured);
         const auto b = reporter.rates.find(bound);
-        if (m == reporter.rates.end() || b == reporter.rates.end()) return;
+        if (m == reporter.rates.end() || b == reporter.rates.end()) {
+            targets_met = false;
+            if (check_targets) std::fprintf(stderr, "%s: not measured (target %.2f)\n", name, target);
+            return;
+        }
+        const double reached = m->second / b->second;
         std::printf("%s: %.0f/s of a bound of %.0f/s = %.2f (target %.2f)\n", name, m->second, b->second,
-                    m->second / b->second, target);
+                    reached, target);
+        if (reached >= target) return;
+        targets_met = false;
+        // More digits than above: a ratio just short of its target rounds up to it there.
+        if (check_targets) std::fprintf(stderr, "%s: %.4f is below the target of %.2f\n", name, reached, target);
     };
     ratio("handshakes", "BM_ManagerXXHandshake/manual_time", "BM_ResponderX25519Bound/manual_time", 0.9);
     ratio("packets", "BM_ManagerDataPackets1400/manual_time", "BM_RecvAndOpen1400/manual_time", 0.85);
@@ -327,5 +356,5 @@
         std::printf("packets against the bare recvfrom loop (old bound, no decryption): %.2f\n",
                     m->second / old->second);
     }
-    return 0;
-}
+    return check_targets && !targets_met ? 2 : 0;
+}
